Two division-point tests count points without telling which call produced them or whether a point already held survived. The two-part and one-part results should be checked separately, and a failed call should be shown to leave the caller's points unchanged, so that a misplaced point cannot pass.

The weakness is in what the tests conclude from a count. In the single cross line test, the two-part and one-part calls both write into `middle`, and the assertions run only after the second call. They show that one point exists at (50, 7.5, 0), but not which call supplied it. In the test for a missed boundary, `points` starts with (1, 1, 1) and after each failing call the only check on the array is that its length is 1. Those calls ask for two parts, and two parts give exactly one point, so the expected length is also what a wrongly replaced array would have.

Two faulty behaviours show the gap. Suppose the two-part call appends nothing and the one-part call appends (50, 7.5, 0). The present assertions pass, because the final length is 1 and the point is right. With a check after each call, the first assertion sees length 0 and the test stops there. Suppose instead that a call empties `points`, appends (10, 5, 0) and then returns `eInvalidInput`. The length is still 1, so the present check passes, whereas a comparison with the starting contents fails.

I keep the shared `middle` array rather than give the one-part call a fresh one, because then the second check also shows that the point already found stays in place. For the failing calls I take a copy of `points` before the first call and compare the whole array with it through the `AcArray` equality operator. Reading `points[0]` would also work, but the array throws on a bad index, so it would need a length assertion first. The comparison is safe for an array of any length. The length checks stay, since they give a clearer message when the count itself is wrong.

The statuses of the two calls into `middle` stay unchecked. What a one-part call returns still has to be confirmed before a test fixes it, and the question here is only which points come back. The comment that covers both calls has to be split so that each half sits beside its own check. `AcGePoint3d` equality works within the geometry tolerance, which suits these checks because a replaced point would lie far from (1, 1, 1). The library should need no change, since the new checks ask only for what the tests already claim.

@@ -50,12 +50,17 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(points[i].isEqualTo(AcGePoint3d(10, 2.75 * (i + 1), 0))) << i;
 
-    // Two parts give the middle; one part none. The boundaries may come in either order.
+    // Two parts give the middle. The boundaries may come in either order.
+    const AcGePoint3d halfway(50, 7.5, 0);
     AcArray<AcGePoint3d> middle;
     MavCounter::getIntersectLineBisectrixPoints(AcGePoint3d(50, -3, 0), kPi / 2, upper, lower, 2, middle);
+    ASSERT_EQ(middle.length(), 1);
+    EXPECT_TRUE(middle[0].isEqualTo(halfway));
+
+    // One part gives none, and the point already found stays as it is.
     MavCounter::getIntersectLineBisectrixPoints(AcGePoint3d(50, -3, 0), kPi / 2, upper, lower, 1, middle);
     ASSERT_EQ(middle.length(), 1);
-    EXPECT_TRUE(middle[0].isEqualTo(AcGePoint3d(50, 7.5, 0)));
+    EXPECT_TRUE(middle[0].isEqualTo(halfway));
     EXPECT_EQ(transcript(), L"");
 }
 
@@ -63,16 +68,20 @@
 {
     AcArray<AcGePoint3d> points;
     points.append(AcGePoint3d(1, 1, 1));
+    // Two parts would give one point, the same count as held here, so the contents are compared too.
+    const AcArray<AcGePoint3d> before(points);
     // Along the lower boundary: parallel to it, no crossing even extended.
     EXPECT_EQ(MavCounter::getIntersectLineBisectrixPoints(AcGePoint3d(10, 5, 0), 0.0, upper, lower, 2, points),
         Acad::eInvalidInput);
     EXPECT_EQ(points.length(), 1);
+    EXPECT_TRUE(points == before);
 
     const AcDbObjectId gone = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
     MavUtils::deleteObj(gone);
     EXPECT_NE(MavCounter::getIntersectLineBisectrixPoints(AcGePoint3d(10, 5, 0), kPi / 2, lower, gone, 2, points),
         Acad::eOk);
     EXPECT_EQ(points.length(), 1);
+    EXPECT_TRUE(points == before);
     EXPECT_EQ(transcript(), L"\ngetIntersectPointopenEntWithID(id,AcDb::kForRead,pEnt) 出现异常!");
 }
 
